The output file tests promise that downloads are whole or absent whatever ends the process, but no test covers the most common interruption: one Ctrl-C or one SIGTERM while a file is being written. The two-signal test accepts what the first signal's cleanup leaves, yet never requires it. Please cover a single signal for the commands that write as they receive, both with unnamed files and with named temporary files. No temporary file may stay, existing output must keep its bytes, and an interrupted upgrade must leave the original executable in place without its backup.

The comment at the top says that downloads and output files are there whole or not at all, whatever ends the process. It then explains two endings: a process killed outright, and a second signal on file systems without unnamed files. The ending that users meet most often, one signal followed by the command's own cleanup, is missing from that explanation.

The first signal's cleanup does appear in the two-signal test, but only as a tolerated outcome. If the files found equal `leftByTheFirstRoad`, the test accepts them; otherwise it compares them with `left`. If an upgrade stopped putting its backup back, the files would simply match `left` and the test would still pass. That is right for two signals arriving together, because either ending may win, but it means that a broken first road goes unnoticed.

With one signal there is no such race, so the expected files can be exact. The data is already in `Writer`: `leftByTheFirstRoad` where it is filled in, and `left` where it is empty. I put that choice into a small member, `AfterTheFirstRoad()`, so that the new test and the two-signal test read the field in the same way. The comment on the field has to change too, since it speaks only of two signals at once.

The two-signal condition then becomes `left != w.AfterTheFirstRoad()`, and its result does not change. Take a writer whose `left` is {"out/keep.bin"} and whose `leftByTheFirstRoad` is empty. If {"out/keep.bin"} is found, the present condition is true because of `empty()`, and the comparison with `w.left` passes; under the new condition the comparison is skipped, which also passes. If an extra temporary file is found, both forms reach `EXPECT_EQ(left, w.left)` and fail.

Now suppose that an upgrade's `left` names the executable, its backup and keep.bin, while its `leftByTheFirstRoad` names only the executable and keep.bin. When the backup is still there after the signals, the two-signal test passes, today and afterwards. After a single signal the new check compares the same three files with the two expected ones and fails, which is the stricter answer I want.

The run itself goes into a fixture method, `EndWithOneSignal`, which takes the signal and whether the temporary file should have a name. It handles only writers with `streams` set, because the others write in one go and offer no dependable moment to interrupt. It waits until the process holds a file open in the watched directory, then checks that the file has a name exactly when one is expected. Without that check, a run could silently take the other road and prove nothing about the intended one. The directory `out` already holds keep.bin, so the count there starts at one instead of zero.

I considered looping over both signals and both roads inside one test, but the release service rules that out. Its HTTP fixture serves one connection at a time, and once it gives a silent reply it holds that connection until the fixture goes away. A second upgrade in the same test would therefore wait on a server that no longer accepts anything. Two tests, each with a fresh fixture, avoid this. SIGINT goes with unnamed files and SIGTERM with named ones, so both signals and both roads are covered, though not every combination.

The signal is sent with a plain `kill` to the process, as a terminal or a supervisor would do. The two-signal test needs more care because it wants both signals taken before the program runs on. With only one signal, it makes no difference which thread receives it. The test on the named road depends on `VELMORA_TEST_NO_TMPFILE`, so it skips in builds without the test seams, as the two-signal test does. The test with unnamed files needs no such skip.

I leave the exit status unchecked. The two-signal test accepts 128 + SIGINT or 128 + SIGTERM, but that describes the second signal's ending, and what a command returns after an orderly cancellation still has to be checked before a test fixes it. A process that ignores the signal does not slip through, because `Wait()` goes through `ReapChild`, which fails the test when the child is still running at its limit.

File names alone do not show that an upgrade restored its program correctly, since a truncated executable would have the right name. For the upgrade, the method therefore also compares the executable with `SmallVelmora()`, the program that was copied into the run directory. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binaries on failure. For every writer, keep.bin must still read "old bytes", which matters most for a download aimed at that very file.

@@ -3,7 +3,8 @@
 // file system offers unnamed files, so a process killed outright leaves
 // nothing; on the road of file systems without them (taken here through
 // VELMORA_TEST_NO_TMPFILE) a second signal removes the temporary file before
-// the process ends.
+// the process ends. The first signal alone ends the command in an orderly
+// way, which leaves no temporary file on either road.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -128,10 +129,15 @@
   // stopped mid-write by the file size limit.
   bool streams;
   std::set<std::string> left;
-  // What may stay instead after two signals at once, when the first one's own
-  // road (an upgrade puts its backup back) ends before the second ends the
-  // process: neither leaves a temporary file.
+  // What stays instead when the first signal's own road (an upgrade puts its
+  // backup back) ends the process: always after one signal, and after two at
+  // once when that road ends before the second ends the process. Empty: the
+  // same as left. Neither holds a temporary file.
   std::set<std::string> leftByTheFirstRoad = {};
+
+  const std::set<std::string>& AfterTheFirstRoad() const {
+    return leftByTheFirstRoad.empty() ? left : leftByTheFirstRoad;
+  }
 };
 
 class OutputFiles : public ::testing::Test {
@@ -223,6 +229,36 @@
 
   std::string Err(const Writer& w) { return ReadFile(logs / (w.name + ".err")); }
 
+  // Sends sig once to each command that writes as it receives, while it
+  // writes; named: on the road of file systems without unnamed files. For one
+  // call per test: after its first silent reply the release service answers
+  // no other upgrade.
+  void EndWithOneSignal(int sig, bool named) {
+    Vars extra;
+    if (named) extra["VELMORA_TEST_NO_TMPFILE"] = "1";
+    int n = 0;
+    for (const Writer& w : Writers()) {
+      if (!w.streams) continue;
+      SCOPED_TRACE(w.name);
+      const std::string root = runs / std::to_string(++n);
+      const std::string watched = root + "/" + w.watch;
+      auto p = Start(w, root, extra);
+      ASSERT_TRUE(WaitUntil([&] { return p->Writes(watched); })) << Err(w);
+      // The road is the one asked for; out holds keep.bin from the start.
+      const size_t before = w.watch == "out" ? 1 : 0;
+      EXPECT_EQ(FilesBelow(watched).size() > before, named);
+      kill(p->pid(), sig);
+      // Fails the test when the signal does not end the process.
+      p->Wait();
+      EXPECT_EQ(FilesBelow(root), w.AfterTheFirstRoad()) << Err(w);
+      EXPECT_EQ(ReadFile(root + "/out/keep.bin"), "old bytes");
+      if (w.name == "upgrade") {
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(ReadFile(root + "/bin/velmora") == ReadFile(SmallVelmora()));
+      }
+    }
+  }
+
   standin::StandIn server{
       {.scenario = Scenario(), .extraArgs = {"--synth-memory", std::string(kBig) + ":2621440"}}};
   fakes::ReleaseService release;
@@ -253,6 +289,13 @@
     EXPECT_EQ(FilesBelow(root), w.left);
     EXPECT_EQ(ReadFile(root + "/out/keep.bin"), "old bytes");
   }
+}
+
+TEST_F(OutputFiles, OneSignalLeavesNothingOfAnUnnamedFile) { EndWithOneSignal(SIGINT, false); }
+
+TEST_F(OutputFiles, OneSignalRemovesANamedTemporaryFile) {
+  if (!upgrade::TestSeamsEnabled()) GTEST_SKIP() << "built without the test seams";
+  EndWithOneSignal(SIGTERM, true);
 }
 
 TEST_F(OutputFiles, ASecondSignalRemovesANamedTemporaryFile) {
@@ -282,7 +325,7 @@
     const int status = p->Wait();
     EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status << " " << Err(w);
     const std::set<std::string> left = FilesBelow(root);
-    if (w.leftByTheFirstRoad.empty() || left != w.leftByTheFirstRoad) {
+    if (left != w.AfterTheFirstRoad()) {
       EXPECT_EQ(left, w.left);
     }
     EXPECT_EQ(ReadFile(root + "/out/keep.bin"), "old bytes");
